The form dump of the scripted driver shows name, kind, visibility, text and the state of check boxes, scroll bars and lists. It does not show where a control stands, whether a user can reach it, which window has the focus, whether an edit box is read-only or limited in length, or what its context menu offers. A script author has to find these out by trial and error. Please let SCRIPT_DUMP=full in the environment add such details to each line of a dump. Without that setting dumps must stay exactly as they are, because transcripts are compared byte for byte.

PrintForm writes one line for the form and then one line for each of its controls. The form's line carries the name, a visible= flag and the escaped text, and then it ends. A control's line ends right after its last state field, which for a list or a combo box is the items=[…] part. The platform holds more about each window than these fields, and the dump has no way to ask for it.

The gap matters because the driver judges an action by facts that the dump does not print. I know from the rest of the program that a refused type command can say the box is read-only, and that a wrong menu caption is answered with a message that the control offers no such command. The author learns these facts from a failure, although a dump is the natural place to look before writing the step.

The simplest answer would be to print the extra fields always. I rule that out because the comment above the path helper says that a script's transcript is compared byte for byte. One new field on an ordinary line would make every stored transcript with a dump in it differ. The longer form therefore has to be requested, and the default has to stay identical.

The request could also be a word after the dump command or a fourth parameter of PrintForm. The dump command calls PrintForm with the stream, the platform and the form's handle, so either way would reach into the command code and the declaration. An environment variable keeps the whole feature where the lines are printed. It also lets an author run the same script with short or long dumps without touching the script.

I name the variable SCRIPT_DUMP and accept exactly the value full. An unset variable, an empty one and any other value, including FULL in capitals, give the short dump. A strict comparison is the safe direction here, since a stray value in somebody's environment cannot change a transcript. The cost is that a misspelt value is ignored silently, which the author notices at once because the details are missing.

PrintForm reads the variable once at its start and keeps the result in a local. All lines of one dump then have the same form. I do not keep the answer in a static, because a test in the same process has to be able to set the variable, dump, clear it and dump again.

The new fields go at the end of each line, after everything that is printed today. A full line then begins with exactly the short line, so a search for an ordinary field still finds it. To do this on the form's line, I take the newline out of the string that closes the text and print it separately after the optional details. The bytes of the short form are the same.

Every window gets at=, size= and focus=. The position is the rectangle the platform reports, which is in client coordinates of the parent, and focus= is 1 for the window that Focus() returns. The form's line also gets drops=, which tells whether the form takes files dropped on it. The flags print as 0 and 1, because the stream writes a bool that way, just as visible= does now.

Take a visible form MAINFORM with the text Orders, at 0,0 with a size of 640 by 480, that accepts files and does not have the focus. Today its line is form MAINFORM visible=1 text="Orders", and without the variable it stays so. With SCRIPT_DUMP=full the line is form MAINFORM visible=1 text="Orders" at=0,0 size=640x480 focus=0 drops=1.

For controls I add reachable= first, from the platform's Reachable, which takes the control and its form together. That is worth a field of its own, because a control can be visible and enabled by its own flags while its form is hidden or disabled. After it come fields that depend on the kind: pushed= for a push button, readonly= for an edit box, limit= and marked= for an edit box or a combo box, and top= for a list box. As an example, a list line that ends today in items=["a","b"] goes on with at=10,20 size=80x60 focus=1 reachable=1 top=0 when the list stands there, has the focus and is scrolled to its start.

The read-only bit is tested for edit boxes alone. Style bits are shared between control kinds, so the same value on a combo box may mean something else. The limit and the marked range apply to both kinds, since the platform interface defines them for edit boxes and for the edit field of combo boxes. A limit of 0 means that no limit is set, and I print the 0 instead of leaving the field out, so that an edit box always shows the same set of fields.

Context-menu commands, the spoken name and the spoken description are different, because most controls probably have none of them. I print those three only when they are present, which keeps the long lines readable. A command appears as its caption in quotes, followed by a colon and its quoted shortcut when it has one. A control with a Print command on Ctrl+P and a Copy command without a shortcut shows commands=["Print":"Ctrl+P","Copy"], in menu order.

Captions, shortcuts and spoken texts are Shift-JIS like all texts of the platform, so they go through EscapeSjis. This matters beyond the encoding: a line break inside a spoken description would otherwise break the rule that each window takes one line. I read all of these values through const calls on the platform, so asking for a full dump does not alter the windows it describes.

A test should first pin the default: the same form dumped with the variable unset, empty and set to another value gives the same bytes. With full, it should check that each line starts with the matching short line. It should also cover a read-only edit box with a limit, a control whose form is disabled, and a control that has one command with a shortcut and one without. A description containing a line break should appear as \r\n inside the one line.

@@ -1,6 +1,7 @@
 // What the scripted driver prints: texts escaped into one line of UTF-8, message boxes, error
-// reports and file dialogs with their answers, and form dumps, with paths written so that a
-// transcript does not depend on where it ran.
+// reports and file dialogs with their answers, and form dumps (with more about each window when
+// SCRIPT_DUMP=full is set), with paths written so that a transcript does not depend on where it
+// ran.
 #include "runtime/driver/script_print.h"
 
 #include <unistd.h>
@@ -21,6 +22,13 @@
 namespace rt {
 
 namespace {
+
+// Whether form dumps carry the details too: only when SCRIPT_DUMP is exactly "full". Unset, empty
+// or with any other value, the dump is the short one, so that stored transcripts keep matching.
+bool FullDump() {
+    const char* dump = std::getenv("SCRIPT_DUMP");
+    return dump && std::string_view(dump) == "full";
+}
 
 // The word printed after buttons= in a message line; "?" is returned only for a value that matches
 // none of the listed cases, so every message line still has a word there.
@@ -47,6 +55,20 @@
         case MessageIcon::None: return "none";
     }
     return "?";
+}
+
+// The commands of a control's context menu as a full dump shows them, in menu order:
+// ["CAPTION":"SHORTCUT","CAPTION"], without the shortcut where the command has none.
+std::string CommandsText(const std::vector<ControlCommand>& commands) {
+    std::string s = "[";
+    bool first = true;
+    for (const ControlCommand& command : commands) {
+        if (!first) s += ",";
+        first = false;
+        s += "\"" + EscapeSjis(command.caption) + "\"";
+        if (!command.shortcut.empty()) s += ":\"" + EscapeSjis(command.shortcut) + "\"";
+    }
+    return s + "]";
 }
 
 // Paths under the current folder are printed from "./", so that what a run prints does not
@@ -86,6 +108,44 @@
     for (size_t at = sjis.find(*folder); at != std::string::npos; at = sjis.find(*folder, at + named.size()))
         sjis.replace(at, folder->size(), named);
     return sjis;
+}
+
+// What a full dump adds for any window, form or control: its place in the client coordinates of
+// its parent, its size, and whether it has the focus.
+void PrintPlace(std::ostream& out, const HeadlessPlatform& platform, WinHandle w) {
+    const Rect r = platform.Geometry(w);
+    out << " at=" << r.x << "," << r.y << " size=" << r.width << "x" << r.height
+        << " focus=" << (platform.Focus() == w);
+}
+
+// What a full dump adds to the form's own line: its place, and whether it takes dropped files.
+void PrintFormDetails(std::ostream& out, const HeadlessPlatform& platform, WinHandle form) {
+    PrintPlace(out, platform, form);
+    out << " drops=" << platform.Get(form).takesDroppedFiles;
+}
+
+// What a full dump adds to a control's line: its place, whether a user can reach it, then the
+// fields of its kind.
+void PrintControlDetails(std::ostream& out, const HeadlessPlatform& platform, const ControlInfo& c) {
+    const WinHandle w = c.window;
+    const HeadlessPlatform::Window& win = platform.Get(w);
+    PrintPlace(out, platform, w);
+    // Unlike visible= and enabled=, this takes the control's form into account.
+    out << " reachable=" << platform.Reachable(w);
+    if (c.kind == ControlKind::PushButton) out << " pushed=" << win.pushed;
+    // The style bit means read-only on an edit box only.
+    if (c.kind == ControlKind::Edit) out << " readonly=" << ((win.params.style & style::kEsReadOnly) != 0);
+    // The limit and the marked range count Shift-JIS bytes; a limit of 0 is none.
+    if (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox) {
+        const auto [start, end] = platform.EditSel(w);
+        out << " limit=" << platform.MaxLength(w) << " marked=" << start << "," << end;
+    }
+    if (c.kind == ControlKind::ListBox) out << " top=" << platform.ListTop(w);
+    // These are printed only for the controls that have them.
+    if (!win.commands.empty()) out << " commands=" << CommandsText(win.commands);
+    if (!win.spokenName.empty()) out << " spoken=\"" << EscapeSjis(win.spokenName) << "\"";
+    if (!win.spokenDescription.empty())
+        out << " description=\"" << EscapeSjis(win.spokenDescription) << "\"";
 }
 
 }  // namespace
@@ -207,8 +267,12 @@
     // The first entry is taken as the form itself and printed on its own line; the remaining
     // entries are its controls.
     std::vector<ControlInfo> ws = FormWindows(formHandle);
+    // Asked once, so that all lines of one dump have the same form.
+    const bool full = FullDump();
     out << "form " << ws[0].name << " visible=" << platform.IsVisible(ws[0].window) << " text=\""
-        << EscapeSjis(platform.GetText(ws[0].window)) << "\"\n";
+        << EscapeSjis(platform.GetText(ws[0].window)) << "\"";
+    if (full) PrintFormDetails(out, platform, ws[0].window);
+    out << "\n";
     for (size_t i = 1; i < ws.size(); ++i) {
         const ControlInfo& c = ws[i];
         WinHandle w = c.window;
@@ -228,6 +292,8 @@
                 out << (k ? "," : "") << "\"" << EscapeSjis(platform.ListItem(w, k)) << "\"";
             out << "]";
         }
+        // The details come last, so that a full line starts with the short one.
+        if (full) PrintControlDetails(out, platform, c);
         out << "\n";
     }
 }
